TRVDrawLines should accept further deletions and a further MarkForDelete while its window of marked slots is still open. Today deleting a slot inside the window, or a range before it or overlapping it, leaves the window's bounds stale, so DeleteMarked can remove live drawing lines. Marking a second run abandons the unused slots of the first, which stay empty. The window should follow deletions, including the start used to size new slot blocks. A second run should join a window it touches; otherwise the earlier unused slots should go. A refused run should free nothing.

The window is two numbers, DeletedStart and DeletedCount, plus windowFirst_, which the growth rule in Insert measures from. The numbers are only useful while they describe the empty slots exactly, because DeleteMarked erases DeletedCount slots from DeletedStart without looking at what they hold. Any member that erases from items_ while a window is open therefore has to correct them.

Delete does this only in part. It handles the item right before the window by letting its slot join, and it shifts DeletedStart when the erased index is lower. It has no case for an index inside the window: the slot goes, but DeletedCount still counts it. DeleteRange does not look at the window at all, and it simply erases First to Last.

A concrete case shows the damage. Take ten items, 0 to 9, and call MarkForDelete(2, 4), which gives DeletedStart 2 and DeletedCount 3. Delete(3) then leaves nine slots, with empty ones at 2 and 3 and the old item 5 at index 4. DeletedCount is still 3, so DeleteMarked erases 2 to 4 and takes item 5 with it. With the count lowered to 2, DeleteMarked erases just the two empty slots, and item 5 survives.

DeleteRange goes wrong in a similar way. With the same window, DeleteRange(0, 1) moves the empty slots to 0, 1 and 2, while DeletedStart stays at 2. DeleteMarked then erases one empty slot and the old items 5 and 6, and it leaves two empty slots at the front of the list. The correct state after that call is DeletedStart 0 and DeletedCount 3.

MarkForDelete has a different gap. It overwrites the three numbers whatever they held before. If 2 to 4 are still unused and the caller marks 7 to 8, the window becomes 7 to 8, and nothing remembers the three earlier slots. DeleteMarked removes two slots, and the other three stay in the list as null entries. The current reformatting code marks one run from drawFirst to drawEnd - 1 and calls DeleteMarked, so it probably never gets here, but marking another paragraph partway through a reformat is a natural step for a list with this design.

I want the window arithmetic in one place, so DeleteRange gets it. Three overlaps are enough: the part of the erased run inside the window lowers DeletedCount, the part before DeletedStart lowers DeletedStart, and the part before windowFirst_ lowers windowFirst_. One small helper that counts the shared indexes of two runs covers all three. DeletedCount has to be corrected first, because its overlap is computed from the old DeletedStart. Delete keeps its joining case and passes the rest to DeleteRange(Index, Index), and DeleteMarked can call DeleteRange as well, since an empty window gives a Last below First, which returns at once.

The alternative is to patch each member with its own conditions, as Delete does today with its last line. That would be shorter for Delete alone, but DeleteRange needs the general overlap anyway, and two versions of the same rule would be easy to let drift apart. I could also throw when a deletion meets an open window, but that turns a case with an obvious meaning into an error.

The correction of windowFirst_ has a small effect that DeletedCount shows. Suppose a window opens at 10, is refilled up to 40, and then item 3 is deleted. Today DeletedStart becomes 39 while windowFirst_ stays 10, so the measured distance is 29, although the window has taken 30 slots. Afterwards windowFirst_ is 9, and the distance is 30 again. When a slot joins the window from in front of windowFirst_, windowFirst_ follows it down, so the distance cannot become negative.

For a second marked run I distinguish two cases. If the run touches or overlaps the unused slots, the window becomes the union of both: after 2 to 4, marking 5 to 6 gives DeletedStart 2 and DeletedCount 5. Nothing has to move, and all five slots can be reused. If the run lies apart, one window cannot describe both groups, so the earlier unused slots are removed first. With 2 to 4 unused out of ten, marking 7 to 8 shortens the list to seven, and the run that was at 7 now starts at 4, with DeletedCount 2.

Always removing the earlier slots would be a single rule, but in the touching case it would move the tail of the list only for the coming insertions to move it back. The consequence for callers is that DeletedStart can differ from the First they passed when unused slots are still waiting. That fits the contract in the comment at the top, where refilling happens at DeletedStart. When no unused slots are waiting, start and end are simply First and Last + 1, so the three numbers come out as they do today. This includes the empty run with Last equal to First - 1.

Because marking can now also erase slots, it has to check its arguments before it touches anything. Today the loop resets items one by one and meets the bad index only at the end of the list, so MarkForDelete(3, 100) on ten items frees 3 to 9 and then throws. I move both checks to the front. The index in EListError stays the same: a bad First is still reported as First, and a Last past the end is reported as Count(), which is 10 here and is the index where the loop stops today.

An exhausted window needs some care. If DeletedCount is 0 but DeletedStart is still set, DeleteRange must keep shifting DeletedStart, because new slots may still be opened there. So the test for an open window in DeleteRange is DeletedStart, not DeletedCount. A range that starts before the window and swallows it whole leaves DeletedStart at First with DeletedCount 0, which is a valid empty window. MarkForDelete, on the other hand, only cares about DeletedCount, since an exhausted window leaves nothing behind.

Tests should pin the states above with exact numbers: a deletion inside the window, a range before it, a range overlapping either edge, and a range covering it, each followed by DeleteMarked and a check that the surviving items are the right ones and no entry is null. The second run needs one touching case and one case on each side of the window, because only a run after the window is renumbered. A refused run should be checked by reading the items back after EListError. It is also worth checking one growth after a deletion in front of a refilled window, since the number of slots a growth adds is the only place where a wrong windowFirst_ shows.

@@ -2,8 +2,11 @@
  * Chooses the kind of line information an item needs from its paragraph's line spacing, and keeps
  * the document's list of drawing lines. Reformatting goes in a fixed order. MarkForDelete empties
  * a run of slots and opens a window at DeletedStart, Insert at DeletedStart refills those slots
- * one by one, and DeleteMarked removes whatever slots are still unused. The substring helpers cut
- * a line's part of its item's raw text, two bytes per character for Unicode items.
+ * one by one, and DeleteMarked removes whatever slots are still unused. While the window is open,
+ * slots may be deleted anywhere in the list and the window follows them; a second MarkForDelete
+ * widens the window when its run touches it and otherwise drops the unused slots first, so the
+ * place to refill is always read from DeletedStart. The substring helpers cut a line's part of its
+ * item's raw text, two bytes per character for Unicode items.
  */
 #include "richview/layout/draw_lines.h"
 
@@ -13,6 +16,15 @@
 #include "richview/document/item_info.h"
 
 namespace quorix {
+
+namespace {
+
+// How many indexes the runs [FirstA, EndA) and [FirstB, EndB) have in common.
+int SharedSlots(int FirstA, int EndA, int FirstB, int EndB) {
+  return std::max(0, std::min(EndA, EndB) - std::max(FirstA, FirstB));
+}
+
+}  // namespace
 
 TRVDrawLineInfoClass GetStandardDrawLineInfoClass(const TCustomRVItemInfo& Item, const TCustomRVParaInfo& Para) {
   // Only 100 percent spacing or zero space between counts as plain; every other spacing type is
@@ -63,30 +75,49 @@
   if (DeletedStart >= 0 && Index == DeletedStart - 1) {
     --DeletedStart;
     ++DeletedCount;
+    windowFirst_ = std::min(windowFirst_, DeletedStart);
     return;
   }
-  items_.erase(items_.begin() + Index);
-  // Erasing an item before the window shifts the window's start down with it.
-  if (DeletedStart > Index) --DeletedStart;
+  // Any other slot goes for good, and DeleteRange keeps the window in step.
+  DeleteRange(Index, Index);
 }
 
 // Every item from First to Last is freed before the window opens, and windowFirst_ records the
-// start that Insert's growth rule measures from.
+// start that Insert's growth rule measures from. First and Last count the slots as they are at the
+// call; when unused slots of an earlier run are still there, DeletedStart can end up below First.
 void TRVDrawLines::MarkForDelete(int First, int Last) {
+  // Both ends are checked first, so that a refused run changes nothing.
+  if (First < 0 || First > Count()) throw EListError(First);
+  if (Last >= Count()) throw EListError(Count());
   for (int i = First; i <= Last; ++i) items_[Check(i)].reset();
-  if (First < 0 || First > Count()) throw EListError(First);
-  DeletedStart = First;
-  windowFirst_ = First;
-  DeletedCount = Last - First + 1;
+
+  int start = First;
+  int end = Last + 1;
+  const int unused = DeletedCount;
+  const int openEnd = DeletedStart + unused;
+  const bool joins = unused > 0 && First <= openEnd && end >= DeletedStart;
+  if (joins) {
+    // The run touches the unused slots: one window covers both.
+    start = std::min(start, DeletedStart);
+    end = std::max(end, openEnd);
+  } else if (unused > 0) {
+    // The run lies apart: the unused slots go, and a run after them moves down.
+    DeleteRange(DeletedStart, openEnd - 1);
+    if (First > openEnd) {
+      start -= unused;
+      end -= unused;
+    }
+  }
+  // A widened window keeps counting the slots it has already taken.
+  windowFirst_ = joins ? std::min(windowFirst_, start) : start;
+  DeletedStart = start;
+  DeletedCount = end - start;
 }
 
 // Removes only the slots left unfilled, then closes the window.
 void TRVDrawLines::DeleteMarked() {
-  if (DeletedCount > 0) {
-    Check(DeletedStart);
-    Check(DeletedStart + DeletedCount - 1);
-    items_.erase(items_.begin() + DeletedStart, items_.begin() + DeletedStart + DeletedCount);
-  }
+  // With no slot left unfilled the range is empty and nothing is removed.
+  DeleteRange(DeletedStart, DeletedStart + DeletedCount - 1);
   DeletedStart = -1;
   DeletedCount = 0;
 }
@@ -96,6 +127,14 @@
   Check(First);
   Check(Last);
   items_.erase(items_.begin() + First, items_.begin() + Last + 1);
+  if (DeletedStart < 0) return;
+  // An open window loses the slots removed from inside it and moves down by those removed before
+  // it. For example, with the window at 5..8, removing 3..6 leaves it at 3..4. The count comes
+  // first, since it is measured against the old start.
+  const int end = Last + 1;
+  DeletedCount -= SharedSlots(First, end, DeletedStart, DeletedStart + DeletedCount);
+  DeletedStart -= SharedSlots(First, end, 0, DeletedStart);
+  windowFirst_ -= SharedSlots(First, end, 0, windowFirst_);
 }
 
 void TRVDrawLines::Clear() {
